The tables of accepted and rejected inputs in the address tests go only through `ParseAddressList`, so `ParseAddress` is hardly checked on them, and the two entry points could drift apart unnoticed. Each table input should also be given to `ParseAddress`. Where the list holds exactly one address, that same address must come back. Any other input must be refused, and a row should be able to state the refusal text. Please also cover groups of one and of two, and comments or blanks after an address, and check that a group's name does not become the address's name.

Both table tests have the same shape. The loop in `Valid` calls `ParseAddressList(c.in)`, asserts success and compares the vector with `c.want`. The loop in `Invalid` asserts failure and compares the text with `c.err`. Neither loop calls `ParseAddress`, so a row says nothing about how the single-address entry point treats the same input.

That matters because the two functions make related promises. The header says that `ParseAddress` parses exactly one address, and that a group of exactly one member also counts. For an input that the list reads as one address, the two results should therefore agree. For any other input, `ParseAddress` has to fail. The `want` column already holds what is needed to decide which case applies.

The check for a group of one has a gap of its own. The comment above it says that the name "G" is dropped, but the line compares only `ParseAddress("G: a@b;")->address` with "a@b". If the parser returned the name "G" with the address "a@b", that line would still pass, although the comment would be false. The line also dereferences the result without testing `ok()`. On a failure, `operator->` reaches `std::get` on the wrong alternative and throws, so the parser's error text is lost.

I could write a second table for `ParseAddress`, but most of its rows would repeat inputs that are already there, and the copies could diverge later. Reusing the existing rows means that a new list case also tests the single-address path without further work. What the rows lack is the refusal text, because `ParseAddress` refuses some inputs that the list accepts, and it words some refusals differently.

So I give both `Case` structs an optional last column, `single_err`, which defaults to `nullptr`. Rows that do not mention it keep their present form and still compile, since the column is last and has a default. A small helper, `CheckSingle`, takes the input, the addresses that the list yields and the optional text. If there is exactly one address, it asserts success and compares the whole `Address`. Otherwise it asserts failure, and it compares the text if one is given.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. That is what I want here: a failed single-address check stops before the result is dereferenced, while the loop goes on to the next row. The `SCOPED_TRACE` in the loop still names the input, because the helper is called inside its scope.

Take "a@b , c@d" as the first example. The row is new, and today's loop would only check that the list gives two addresses, "a@b" and "c@d". With the helper, `want.size()` is 2, so `ParseAddress` must fail, and its text must be `mail: expected single address, got ", c@d"`. The blank before the comma does not appear in the quoted rest, and the row pins that down. For "a@b,, ,c@d," the quoted rest is ",, ,c@d,", because nothing after the first comma has been consumed.

The second example is "G: a@b;". Today a result with the name "G" and the address "a@b" passes. With the full comparison against `Address{"", "a@b"}`, that result fails, while the correct one with an empty name passes. The table also gets "G: Bob <b@x>;", which must yield the name "Bob" from both entry points. Dropping the group's name must not drop the member's own name.

Comments after an angle address deserve rows too. In "Bob <b@x> (home)" the display name is already "Bob", so the comment should be skipped and not replace it. The header allows comments between entries, and the variant followed by ", c@d" checks that the comment is passed over before the rest is quoted.

Among the rejected inputs, "a@b c@d" shows why the second text is useful. The list reports `mail: expected comma`, but `ParseAddress` is not looking for a comma and should instead report the leftover "c@d". I add "a@b (x) c@d" and "a@b <c@d>" beside it, since both put something other than a comma after a complete address. Their list text is `mail: expected comma` as well, and the single-address text quotes "c@d" and "<c@d>" respectively.

I do not want to state a text for every row. "Team: a@b, c@d;, e@f" can be refused either because the group has two members or because an address follows the group. Which reason comes first depends on the order of checks inside the parser, and no caller should rely on that. The row therefore requires only a refusal, and a comment says why. Rejected rows without a second text work the same way: the input must fail, but the wording for `ParseAddress` stays open.

Two comments need attention. The one above `Valid` says that an empty `want` list demands success, which now holds only for `ParseAddressList`: for "Empty: ;", `ParseAddress` must fail with `mail: empty group`. The comment at the top of the file says that rejected inputs are compared by their complete text, so it needs a paragraph on when that applies to the single-address check. Both would otherwise mislead the next person who adds a row.

The existing expectations of the list tables stay as they are, and the direct checks of `ParseAddress` remain beside the new ones. They are still the easiest place to read its main refusals. One assumption still has to be confirmed by running the tests: that `ParseAddress` tolerates blanks around an address just as the list does. Both functions probably share the code that reads one address, so I expect this to hold, and if it did not, that would be exactly the kind of disagreement these rows should reveal.

@@ -3,6 +3,10 @@
  * entry point, then encoded-word decoding by itself. Rejected inputs are compared by their
  * complete error text, so the wording, and through it the branch that refused the input, is held
  * fixed too. A change to a message in the parser therefore needs a matching change here.
+ *
+ * Every table input also goes to the single-address entry point: what the list reads as exactly
+ * one address must come back as that address, and all else must be refused. The text of that
+ * refusal is held fixed only where the table gives it.
  */
 #include "util/mail/address.h"
 
@@ -13,12 +17,30 @@
 namespace qcm::util::mail {
 namespace {
 
-// An empty want list still demands success: "Empty: ;" parses and yields no addresses, unlike
-// blank input, which is an error.
+// Runs a table input through ParseAddress. `want` is what ParseAddressList makes of the same
+// input, empty when it fails: a lone address must come back equal, any other count must be
+// refused. `err`, unless null, is the complete text of that refusal.
+void CheckSingle(const char* in, const std::vector<Address>& want, const char* err) {
+  StatusOr<Address> got = ParseAddress(in);
+  if (want.size() == 1) {
+    ASSERT_TRUE(got.ok()) << got.status().Text();
+    EXPECT_EQ(*got, want.front());
+    return;
+  }
+  ASSERT_FALSE(got.ok());
+  if (err != nullptr) {
+    EXPECT_EQ(got.status().Text(), err);
+  }
+}
+
+// An empty want list still demands success of ParseAddressList: "Empty: ;" parses and yields no
+// addresses, unlike blank input, which is an error. ParseAddress refuses both.
 TEST(ParseAddressListTest, Valid) {
   struct Case {
     const char* in;
     std::vector<Address> want;
+    // Why ParseAddress refuses the input; null when it accepts it or the text is left open.
+    const char* single_err = nullptr;
   } cases[] = {
       {"a@b.com", {{"", "a@b.com"}}},
       {"  John Doe <John.Doe@Example.COM> ", {{"John Doe", "John.Doe@Example.COM"}}},
@@ -29,11 +51,33 @@
       {"\"a\\\"b\"@x", {{"", "a\"b@x"}}},
       {"a@[192.0.2.1]", {{"", "a@[192.0.2.1]"}}},
       {"a@[::1]", {{"", "a@[::1]"}}},
-      {"a@b, c@d", {{"", "a@b"}, {"", "c@d"}}},
-      {"a@b,, ,c@d,", {{"", "a@b"}, {"", "c@d"}}},
-      {"a@b (x), c@d", {{"x", "a@b"}, {"", "c@d"}}},
+      {"a@b, c@d",
+       {{"", "a@b"}, {"", "c@d"}},
+       "mail: expected single address, got \", c@d\""},
+      {"a@b , c@d",
+       {{"", "a@b"}, {"", "c@d"}},
+       "mail: expected single address, got \", c@d\""},
+      {"a@b,, ,c@d,",
+       {{"", "a@b"}, {"", "c@d"}},
+       "mail: expected single address, got \",, ,c@d,\""},
+      {"a@b (x), c@d",
+       {{"x", "a@b"}, {"", "c@d"}},
+       "mail: expected single address, got \", c@d\""},
+      // A comment after an angle-addr is skipped and does not replace the display name.
+      {"Bob <b@x> (home)", {{"Bob", "b@x"}}},
+      {"Bob <b@x> (home), c@d",
+       {{"Bob", "b@x"}, {"", "c@d"}},
+       "mail: expected single address, got \", c@d\""},
+      // Not a single address for two reasons, the two members and the address after the group, so
+      // the text is left open.
       {"Team: a@b, c@d;, e@f", {{"", "a@b"}, {"", "c@d"}, {"", "e@f"}}},
-      {"Empty: ;", {}},
+      {"G: a@b, c@d;",
+       {{"", "a@b"}, {"", "c@d"}},
+       "mail: group with multiple addresses"},
+      // The member keeps its own name, never the group's.
+      {"G: a@b;", {{"", "a@b"}}},
+      {"G: Bob <b@x>;", {{"Bob", "b@x"}}},
+      {"Empty: ;", {}, "mail: empty group"},
       {"=?utf-8?q?J=C3=B6rg?= <j@x>", {{"Jörg", "j@x"}}},
       {"=?ISO-8859-1?B?SvZyZw==?= <j@x>", {{"Jörg", "j@x"}}},
       {"=?utf-8?q?a?= =?utf-8?q?b?= <j@x>", {{"ab", "j@x"}}},
@@ -50,6 +94,7 @@
     // Stops the test before the result is dereferenced, and prints the parser's error text.
     ASSERT_TRUE(got.ok()) << got.status().Text();
     EXPECT_EQ(*got, c.want);
+    CheckSingle(c.in, c.want, c.single_err);
   }
 }
 
@@ -57,12 +102,17 @@
   struct Case {
     const char* in;
     const char* err;
+    // The text of ParseAddress where the table fixes it; otherwise it only has to fail.
+    const char* single_err = nullptr;
   } cases[] = {
       {"", "mail: no address"},
       {"   ", "mail: no address"},
       {"john", "mail: missing '@' or angle-addr"},
       {"John Doe", "mail: no angle-addr"},
-      {"a@b c@d", "mail: expected comma"},
+      // ParseAddress looks for no comma and quotes what is left over instead.
+      {"a@b c@d", "mail: expected comma", "mail: expected single address, got \"c@d\""},
+      {"a@b (x) c@d", "mail: expected comma", "mail: expected single address, got \"c@d\""},
+      {"a@b <c@d>", "mail: expected comma", "mail: expected single address, got \"<c@d>\""},
       {"<a@b", "mail: unclosed angle-addr"},
       {"a.@b", "mail: missing '@' or angle-addr"},
       {"<a..b@c>", "mail: double dot in atom"},
@@ -89,6 +139,7 @@
     // addr-spec for its trailing dot, is read again as the phrase "a.", and is then reported as
     // missing an '@' or angle-addr.
     EXPECT_EQ(got.status().Text(), c.err);
+    CheckSingle(c.in, {}, c.single_err);
   }
 }
 
@@ -103,7 +154,9 @@
   EXPECT_EQ(ParseAddress("G: ;").status().Text(), "mail: empty group");
   EXPECT_EQ(ParseAddress("G: a@b, c@d;").status().Text(), "mail: group with multiple addresses");
   // A group of one counts as a single address, and its name "G" is dropped.
-  EXPECT_EQ(ParseAddress("G: a@b;")->address, "a@b");
+  StatusOr<Address> member = ParseAddress("G: a@b;");
+  ASSERT_TRUE(member.ok()) << member.status().Text();
+  EXPECT_EQ(*member, (Address{"", "a@b"}));
 }
 
 TEST(EncodedWordTest, Decodes) {
